When a library's "build" changes in a seed but its "id" and "folder" stay the same, the state directory keeps serving the files from the earlier run. The seed then describes one library and the service serves another, with no sign of it until somebody deletes the folder by hand.

A folder left by an earlier run should be reused only if it was built from the same "build". Otherwise, or if that cannot be established, it should be built again. An unchanged "build" must not cause a rebuild, and entries of one seed that share both "id" and "folder" should go on sharing the first one's files.

The decision to build rests on `fs::is_directory(folder)` alone, and `folder` is made from the library's "id" and "folder". Nothing in that path reflects the contents of "build", so any folder with the right name passes. The comment above the check says as much: a changed "build" has no effect while a folder from an earlier run is still there. After the check, "build" is erased and "root" is set either way, so the mismatch leaves no trace in the seed.

Take a state directory where the library was built with "samples" at 1, and a seed that now says 3. Under the present lines `fs::is_directory` returns true, the build is skipped, and "root" points at a folder holding the one-sample library. Under the new lines the stored "build" still says 1, the comparison with the seed's 3 fails, and the folder is built again before "root" is set. If the seed still says 1, the two values are equal and the folder is left untouched. The memory benchmark passes a fixed state path, so it probably meets leftover folders more often than a test working in a temporary directory.

To notice the change, a run has to know what the folder was built from. I write the "build" object as JSON to a file next to the folder, named after it with `.build.json` appended. It has to sit beside the folder and not inside, because the service publishes every regular file below "root", and a record in there would appear as a library file. Naming it after the folder also keeps two folders under one "id" from overwriting each other's record.

I considered putting a hash of "build" into the folder path instead. That would avoid the comparison, but it would change the "root" that callers get today and leave an old copy behind for every variation tried. Rebuilding on every run would also be correct, but it would give up the reuse that the present check exists for. Comparing the parsed record with the seed's object keeps both the path and the reuse, and differences in key order or spacing do not count as a change. A default value that is newly written out does count, which costs one unnecessary rebuild and nothing worse.

The order of steps matters if a run stops halfway. The new library is completed in `.building` first, so a "build" that throws leaves the old folder and its record alone. Then the old record is removed, the old folder is removed, the new one is renamed into place, and the new record is written last. Stopping anywhere in that sequence leaves no record, so the next run builds again. If the old record stayed until the end, it could vouch for the new files once somebody put the old "build" back. A record that is cut short does not parse, and the discarded value that `Json::parse` then returns does not equal the seed's "build".

Entries that share a folder within one seed need care. Today a release with the library's own "id" and "folder" finds the folder already built and serves the same files, even if its "build" differs. With the comparison alone, that release would replace the files its library has just been pointed at, and the two would rebuild over each other on every run. So `build_seed_libraries` holds a set of the folders already settled in the current call, and `materialise` compares only the first time a folder comes up. The first entry decides, as it does now in an empty state directory.

Folders that exist already have no record, so each is built again the first time its library comes up. I prefer that to trusting them, since their origin is exactly what cannot be established. The record covers the seed's description only: if the code that generates the files changes, the state directory still has to be cleared by hand.

A test should build a seed, change "samples" under the same "id" and "folder", build into the same state and expect the new sample files at the same "root". A second case should put a marker file in the folder, build an unchanged seed and find the marker still there; deleting the record and building again should make it disappear. A third should give a release its library's "id" and "folder" with a different "build", and expect both to serve the library's files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -154,33 +155,50 @@
     return plan;
 }
 
-// Builds the library once (into a folder beside it, renamed when complete) and serves it. A
-// bad pace for its object-storage blocks stops the seed here, before the service starts.
-void materialise(Json& library, const fs::path& libraries) {
+// Whether the folder holds what `spec` describes: it exists, and the record beside it carries the
+// same "build". A missing or damaged record counts as a different one.
+bool is_current(const fs::path& folder, const fs::path& record, const Json& spec) {
+    if (!fs::is_directory(folder)) return false;
+    std::ifstream in(record, std::ios::binary);
+    // Without exceptions, a damaged record parses to a discarded value, which equals no "build".
+    return in && Json::parse(in, nullptr, false) == spec;
+}
+
+// Builds the library (into a folder beside it, renamed when complete) unless an earlier run built
+// it from the same "build", and serves it. `placed` holds the folders this seed has already
+// settled. A bad pace for its object-storage blocks stops the seed here, before the service starts.
+void materialise(Json& library, const fs::path& libraries, std::set<fs::path>& placed) {
     // Checked here, so that a bad pace stops the seed before any library is built.
     (void)storage_rate(library);
     if (library.contains("build")) {
         fs::path home = libraries / library.at("id").get<std::string>();
         fs::path folder = home / library.at("folder").get<std::string>();
-        // The folder's existence alone decides, so a changed "build" has no effect while a folder
-        // from an earlier run is still there.
-        if (!fs::is_directory(folder)) {
+        // Beside the folder and not in it, where it would be served as one of the library's files.
+        fs::path record = folder.string() + ".build.json";
+        const Json& spec = library["build"];
+        // Only the first entry of a seed to name a folder decides what is in it.
+        if (placed.insert(folder).second && !is_current(folder, record, spec)) {
             fs::path building = home / ".building";
             // Clears what an interrupted build left behind, which would otherwise be mixed into
             // the new library.
             fs::remove_all(building);
-            build_library(plan_of(library), library["build"], building);
+            build_library(plan_of(library), spec, building);
+            // The old record goes first and the new one comes last, so a run that stops in between
+            // leaves no record and the next run builds again.
+            fs::remove(record);
+            fs::remove_all(folder);
             fs::rename(building, folder);
+            write(record, spec.dump());
         }
         // Must follow the build, which reads this object by reference.
         library.erase("build");
         library["root"] = folder.string();
     }
     // A release is placed by its own "id" and "folder". If both equal the library's, it finds that
-    // folder already built and serves the same files.
+    // folder already placed and serves the same files, even if its "build" differs.
     if (library.contains("later"))
         for (Json& release : library["later"])
-            materialise(release, libraries);
+            materialise(release, libraries, placed);
 }
 
 }  // namespace
@@ -188,8 +206,9 @@
 // Changes the seed in place. A seed without "libraries" is left as it is.
 void build_seed_libraries(Json& seed, const std::string& state) {
     if (!seed.contains("libraries")) return;
+    std::set<fs::path> placed;
     for (Json& library : seed["libraries"])
-        materialise(library, fs::path(state) / "libraries");
+        materialise(library, fs::path(state) / "libraries", placed);
 }
 
 }  // namespace vantoria_devservice
